When a `FailedSave` test ends, its teardown unmounts by path whatever it finds at the preferences file's place, and it follows a symbolic link there. Where that link leads to a device that is itself a mount, as is common in containers, the teardown detaches the device for the rest of the test program, so later tests can fail for no fault of the game. The teardown should undo the mounts that the test setup made and leave the machine's own alone. A mount that cannot be undone should fail the test, and a test should pin this down.

`FailedSave::TearDown` calls `umount2` twice with `MNT_DETACH`, first on `folder_ / "NubrelloPrefs"` and then on `folder_`. It does so after every row, whether or not that row mounted anything, and it ignores both results. The idea is that a path without a mount only gives a harmless error. That holds for ordinary files and folders, but not for a symbolic link, because `umount2` follows a link in the last component unless it is told otherwise.

Take a row that leaves `NubrelloPrefs` as a link to `/dev/zero`; one of the rows probably does this, since a save through a link to a device is a natural case to test. On a machine where `/dev` is one file system, `/dev/zero` is no mount point, so the call fails and nothing happens. In many containers each device is a bind mount of its own. There the first call resolves to `/dev/zero`, returns 0 and detaches the device. What then stands at `/dev/zero` is the file under the mount, usually an empty regular one.

The damage shows up later, in another test. The mount namespace belongs to the whole program, so the next test that links to `/dev/zero` gets a regular file, and a save that is meant to fail may well succeed. The failure would then point at the game, although the teardown of an earlier test caused it. The ignored result also means that a genuine failure to unmount goes by without a word.

The smallest remedy would be to pass `UMOUNT_NOFOLLOW` in the first call. It would stop the link from being followed, but the teardown would still guess at mounts from two fixed paths, and it would still have to ignore errors, because most calls would fail as a matter of course. I prefer that the teardown knows what was mounted. `OwnMounts` already stands for the mounts of this program and already holds `available`, so it is the right owner for that knowledge.

So `OwnMounts` gets a `Mount` function that checks `available`, calls `mount`, and keeps the target in `places_` only when the call succeeds. `UnmountAll` goes through `places_` from the back and empties it. The order matters when one mount lies inside another: the inner one was made later, so it must go first. Since every path in the list was really mounted, `umount2` is expected to return 0, and an `EXPECT_EQ` with the path in its message can report anything else. The entry is dropped even after a failure, so the loop always ends and one bad mount does not spoil the next teardown.

Two places make mounts for the rows. `MountTmpfs` passes its tmpfs mount through `OwnMounts::Mount`, with the same flags and the same `size=16k`. The unwritable file needs two steps for root: a bind mount of the file on itself, then a remount that makes it read-only. Only the bind mount goes through `Mount`. The remount changes the flags of that same mount, so recording it as well would lead to a second `umount2` on a path that no longer has one.

That second step has an edge case worth keeping right. If the bind mount succeeds and the remount is refused, `mounted` is false and the function returns `nullptr`, yet a mount exists. Because `Mount` records it before the remount is tried, the teardown still removes it. Where the program may not mount, `available` is false, `Mount` returns false without calling the system, and `places_` stays empty.

With the link to a bind-mounted `/dev/zero`, the present teardown detaches the device; with the new one, `places_` is empty, the loop does not run, and `/dev/zero` stays a device. With a tmpfs on `folder_`, the present teardown makes one pointless call and one that works. The new one makes a single call, on `folder_`, and checks that it returns 0. The steps after it, giving the folder its permissions back and restoring `XDG_CONFIG_HOME`, still follow the unmounting.

An ordinary machine would not show the fault, so the test has to build the container's situation itself. It mounts a tmpfs through `MountTmpfs`, binds `/dev/zero` over a plain file with a direct `mount` call, so that `OwnMounts` does not know of it, and puts a link to that file at `NubrelloPrefs`. After `UnmountAll`, the folder must be empty, which shows that the tmpfs is gone, and the bound file must still be a character device. Two unmounts by path, as the teardown makes them now, would fail the second of these checks.

The test then removes its own bind mount explicitly and deletes its folder under `HOME`. Where the tmpfs cannot be mounted, it skips, because there is nothing to verify without the right to mount. It needs no game window, but it uses the `PreferenceWindow` fixture because `HOME` is probably set up there; the failing rows use the same variable.

@@ -295,7 +295,31 @@
     {
         available = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
+
+    // Mounts as mount(2) does and keeps the place for UnmountAll; false when
+    // the program may not mount or the system refuses.
+    static bool Mount(const char* source, const fs::path& place, const char* type, unsigned long flags,
+                      const char* data)
+    {
+        if (!available || mount(source, place.c_str(), type, flags, data) != 0)
+            return false;
+        places_.push_back(place);
+        return true;
+    }
+
+    // Takes away what Mount mounted, the last first, and no other mount.
+    static void UnmountAll()
+    {
+        while (!places_.empty()) {
+            EXPECT_EQ(umount2(places_.back().c_str(), MNT_DETACH), 0) << places_.back();
+            places_.pop_back();
+        }
+    }
+
     static inline bool available = false;
+
+private:
+    static inline std::vector<fs::path> places_;
 };
 const testing::Environment* const ownMounts = testing::AddGlobalTestEnvironment(new OwnMounts);
 
@@ -331,7 +355,7 @@
 bool MountTmpfs(const fs::path& folder, unsigned long flags)
 {
     fs::create_directories(folder);
-    return OwnMounts::available && mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=16k") == 0;
+    return OwnMounts::Mount("tmpfs", folder, "tmpfs", flags, "size=16k");
 }
 
 const char* NoFolder(const fs::path& folder)
@@ -371,7 +395,7 @@
         fs::permissions(file, fs::perms::owner_read);
         return "Permission denied";
     }
-    const bool mounted = OwnMounts::available && mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+    const bool mounted = OwnMounts::Mount(file.c_str(), file, nullptr, MS_BIND, nullptr) &&
                          mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     return mounted ? "Read-only file system" : nullptr;
 }
@@ -437,8 +461,8 @@
 
     void TearDown() override
     {
-        umount2((folder_ / "NubrelloPrefs").c_str(), MNT_DETACH);
-        umount2(folder_.c_str(), MNT_DETACH);
+        // Not by the path of the file: it may be a link to a mount of the machine's.
+        OwnMounts::UnmountAll();
         std::error_code ignored;
         fs::permissions(folder_, fs::perms::owner_all, ignored);
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
@@ -519,6 +543,27 @@
     EXPECT_TRUE(MainWindowShown());
 }
 
+// In a container a device is often a mount of its own: one that a link in
+// place of the file leads to must still be there for the tests that follow.
+TEST_F(PreferenceWindow, UnmountingWhatARowMountedLeavesTheDeviceBehindALink)
+{
+    const fs::path root = fs::path(std::getenv("HOME")) / "mounts";
+    const fs::path folder = root / "config";
+    const fs::path device = root / "device";
+    if (!MountTmpfs(folder, 0))
+        GTEST_SKIP() << "this program may not mount";
+    std::ofstream(device, std::ios::binary) << "under the mount";
+    ASSERT_EQ(mount("/dev/zero", device.c_str(), nullptr, MS_BIND, nullptr), 0);
+    fs::create_symlink(device, folder / "NubrelloPrefs");
+
+    OwnMounts::UnmountAll();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_character_file(device));
+
+    EXPECT_EQ(umount2(device.c_str(), MNT_DETACH), 0);
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, FailedSave, testing::ValuesIn(kFailedSaves),
                          [](const testing::TestParamInfo<FailedSaveCase>& info) {
                              std::string name;
